While the window runs a build, the conversion pass reports each finished file with its sizes, its time and any reason it was left out, but the window throws these reports away. A person watching cannot tell how large the last file was, how long it took, or what the pass has read and written so far.

Make this available as hover text on the build page's current-file and count labels, without changing the labels themselves. Hiding file names must hide the hover text about the file too. Figures from one pass must not carry over into the next.

The front-end interface has a `file_done` call that delivers a `FileReport` for each file of the conversion pass, in path order. Its default body does nothing, and `GtkFrontend` does not override it. The window therefore shows the name of the file being worked on and a count such as "3/40", while the sizes, the time and the failure text in the report are dropped.

These figures are what a person wants when a build seems slow or its output looks too large. They already arrive at the front end, so no build step has to change. The gap is only in how this class presents them.

I put the figures in tooltips on two labels that `GtkFrontend` already updates, `label_build_file` and `label_build_count`. New rows would need new widgets in the user-interface description, which is a separate file. Appending the figures to the label texts would change strings that tests or other code may compare, and it would make the rows jump in width. Tooltips leave both texts as they are.

I also considered sending the report through `show_diagnostic`. That function writes to standard error and feeds the Details list, where the presence of lines means that something about a file deserves attention. One line for every successful file would bury the real messages, so I rule it out.

The front end needs a little state, because a report arrives once but the tooltip has to survive later updates. I keep a small `PassSoFar` struct with the number of files done, the number left out, the bytes in and out, and the finished text for the last file. The totals cover only files that were not left out, since counting the size of a skipped file as read would make the comparison with the written bytes misleading.

Take a first report with `number` 1, path "a/b.txt", 1500000 bytes in, 600000 bytes out and 0.5 seconds. At present nothing changes in the window. With the override, the file label's tooltip reads "Last file: a/b.txt", then "1.5 MB read, 600.0 kB written", then the duration from `ui_duration_text`, probably "0.5 seconds". The count label's tooltip reads "1 file: 1.5 MB read, 600.0 kB written". The exact decimal mark and the kind of space come from `g_format_size` and depend on the locale and the GLib version.

If the second report is for "a/c.txt" with the failure "Bad header", the file tooltip becomes "Last file: a/c.txt" followed by "Left out: Bad header". The count tooltip keeps its first line and gains a second one, "1 left out". The failure text goes through `valid_utf8`, because such messages may carry bytes that GTK cannot display. The path goes through `g_filename_display_name`, as the current-file label already does.

The hide-filenames check box needs care. `show_current_file` replaces the name with "---" when the box is active, and a tooltip that still revealed a path would defeat that choice. The last file's tooltip is therefore removed while names are hidden, including its failure text, which may itself quote a path. The count tooltip contains no names, so it stays available.

Because the text is kept in `PassSoFar`, the tooltip can come back when names are shown again. `show_current_file` refreshes it on each call, and the check box's handler probably ends up there through `show_current_filename`. That route should be checked, but even without it the next reported file brings the tooltip up to date. Reading the check box now happens in two places, so I move it into `filenames_hidden`.

Stale figures are the other risk. `set_file_count` receives the text "---" together with an inactive row when there is no count to show, and that is a natural moment to forget the pass and remove both tooltips. A null text only changes the row's sensitivity, so the condition has to test both `text` and `sensitive`; otherwise merely greying out the row would discard the totals.

A report with `number` 1 also starts the totals afresh, which covers a second pass that begins without the count having been cleared. In addition, `ui_install_gtk_frontend` forgets the pass, because `gtk_frontend` is a static object and the window can be shut down and set up again within one process. That function touches only the data and no widgets, so it does not matter whether the labels are ready at that point.

`file_done` returns early when `in_build` is not set, the same rule that `show_current_file` follows. It calls GTK directly, so it has to run on the thread that owns the window. The interface lets worker threads install front ends of their own that report to that thread, so this is probably already the case, but the conversion pass should be checked for it.

One more thing to verify is whether the user-interface description already gives either label a tooltip, since the new text would replace it. As for memory, `g_format_size` and `g_filename_display_name` both return strings that the caller must free. I let a small `take_string` helper do that, and the existing display-name code in `show_current_file` uses it as well.

A test should send two reports during a build, one good and one with a failure, and read both tooltips with `gtk_widget_get_tooltip_text`. It should then activate the check box and confirm that the file tooltip is gone while the count tooltip remains. Finally, it should call `ui_set_file_count_sensitive(false)` and see the totals survive, call `ui_clear_file_count` and see both tooltips disappear, and confirm that a new report with `number` 1 counts from one file again. Size comparisons should build their expected text with `g_format_size` rather than a fixed string.

@@ -1,11 +1,13 @@
 /*
  * The window as the build's front end: the build page's rows and progress
- * bar, the event pump, the Abort/Retry dialog and the error dialog.
+ * bar, the tooltips on what the conversion pass has done, the event pump,
+ * the Abort/Retry dialog and the error dialog.
  */
 #include "window.h"
 
 #include "frontend.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +28,38 @@
     gtk_label_set_text(GTK_LABEL(ui_get_widget(id)), text);
 }
 
+/* The text of a GLib string, which is freed. */
+std::string take_string(gchar *text) {
+    std::string result = text;
+    g_free(text);
+    return result;
+}
+
+/* "1.5 MB read, 600.0 kB written". */
+std::string sizes_text(uint64_t bytes_in, uint64_t bytes_out) {
+    return take_string(g_format_size(bytes_in)) + " read, " +
+           take_string(g_format_size(bytes_out)) + " written";
+}
+
+/* Sets a widget's tooltip (plain text); empty text removes it. */
+void set_tooltip(const char *id, const std::string &text) {
+    gtk_widget_set_tooltip_text(ui_get_widget(id), text.empty() ? nullptr : text.c_str());
+}
+
+bool filenames_hidden() {
+    return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(ui_get_widget("check_hide_filenames")));
+}
+
+/* What the conversion pass has reported so far.  The sizes leave out the
+ * files that were left out. */
+struct PassSoFar {
+    unsigned done = 0;
+    unsigned left_out = 0;
+    uint64_t bytes_in = 0;
+    uint64_t bytes_out = 0;
+    std::string last_file; /* tooltip text; names the file */
+};
+
 std::function<void()> pump_hook;
 
 class GtkFrontend final : public Frontend {
@@ -51,23 +85,27 @@
 
     void show_current_file(const char *path) override {
         if (!in_build) return;
-        const bool hide =
-            gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(ui_get_widget("check_hide_filenames")));
+        const bool hide = filenames_hidden();
         if (hide) {
             set_label("label_build_file", "---");
         } else if (path) {
-            gchar *display = g_filename_display_name(path);
-            set_label("label_build_file", display);
-            g_free(display);
+            set_label("label_build_file", take_string(g_filename_display_name(path)).c_str());
         } else {
             set_label("label_build_file", "(none)");
         }
         ui_set_sensitive("label_build_file_title", !hide);
         ui_set_sensitive("label_build_file", !hide);
+        show_last_file(hide);
     }
 
     void set_file_count(const char *text, bool sensitive) override {
         if (text) set_label("label_build_count", text);
+        /* The count is cleared ("---"): what was reported is over. */
+        if (text && !sensitive) {
+            forget_pass();
+            set_tooltip("label_build_file", "");
+            set_tooltip("label_build_count", "");
+        }
         ui_set_sensitive("label_build_count_title", sensitive);
         ui_set_sensitive("label_build_count", sensitive);
     }
@@ -104,6 +142,27 @@
         if (in_build) ui_details_add(text);
     }
 
+    void file_done(const FileReport &report) override {
+        if (!in_build) return;
+        if (report.number == 1) forget_pass();
+        pass_.last_file = "Last file: " + take_string(g_filename_display_name(report.path));
+        if (report.failure) {
+            ++pass_.left_out;
+            pass_.last_file += "\nLeft out: " + valid_utf8(report.failure);
+        } else {
+            ++pass_.done;
+            pass_.bytes_in += report.bytes_in;
+            pass_.bytes_out += report.bytes_out;
+            pass_.last_file += "\n" + sizes_text(report.bytes_in, report.bytes_out) + "\n" +
+                               ui_duration_text(report.seconds);
+        }
+        show_last_file(filenames_hidden());
+        set_tooltip("label_build_count", totals_text());
+    }
+
+    /* Forgets the reports; leaves the tooltips to the caller. */
+    void forget_pass() { pass_ = PassSoFar(); }
+
     void show_error(const char *message) override {
         GtkWindow *parent = nullptr;
         if (ui) {
@@ -121,6 +180,21 @@
         ui_clock_release();
         gtk_widget_destroy(dialog);
     }
+
+  private:
+    /* The tooltip names the file, so it goes when names are hidden. */
+    void show_last_file(bool hide) {
+        set_tooltip("label_build_file", hide ? std::string() : pass_.last_file);
+    }
+
+    std::string totals_text() const {
+        std::string text = std::to_string(pass_.done) + (pass_.done == 1 ? " file: " : " files: ") +
+                           sizes_text(pass_.bytes_in, pass_.bytes_out);
+        if (pass_.left_out) text += "\n" + std::to_string(pass_.left_out) + " left out";
+        return text;
+    }
+
+    PassSoFar pass_;
 };
 
 GtkFrontend gtk_frontend;
@@ -128,6 +202,8 @@
 }  // namespace
 
 void ui_install_gtk_frontend() {
+    /* One process may set the window up more than once. */
+    gtk_frontend.forget_pass();
     ui_set_frontend(&gtk_frontend);
 }
 
